The overlay text test describes where each stamp position belongs in a roundabout way. Edges are coded as single letters, the same placement arithmetic is spelled out once for across and once for down, and a separate flag repeats what the horizontal edge already says. The placement test also looks its anchor up again by name, although the data rows are built from the table that holds it. Please simplify this so that each placement rule is stated once and is readable without decoding letters. Row names, cases, expected pixels and the tolerance must stay as they are.

The placement test paints the expected stamp by hand and compares it with what the program draws. Its value depends on a reader being able to check the expected placement by eye, because a mistake there either hides a real fault or blames correct code. At present that placement is spread over a letter-coded table, a lookup function and two long conditional expressions.

The first awkward point is the letters. `across` and `down` are plain `char` members holding 'n', 'f' or 'm', and only a comment explains them. The compiler accepts any other character there. In `Expected`, anything that is neither 'n' nor 'f' falls through to the centre formula, so a mistyped letter in the table silently means middle. A scoped enumeration with `Near`, `Far` and `Middle` makes the table readable on its own and turns a misspelling into a compile error.

The second point is the duplication between `x` and `y`. Both are nested conditionals with the same three branches: 10 twips at the near edge, the outer size less a margin and the block size at the far edge, and half the picture less half the block in the middle. The axes differ only in the picture's length, the block's length and the far margin, which is 70 on the right and 30 at the bottom. One function, `BlockStart`, can take these as parameters and state the rule once.

The third point is `wholeText`. In the table it is true for Upper-left, Lower-left and Center-left, and false for the other six positions. Those three are exactly the rows whose `across` is 'n'. The flag therefore carries no information of its own, yet every row has to repeat it, and a row could contradict itself. `Expected` can ask whether the block is at the near edge across and is past its first line.

That condition is also the natural one. The canvas's `Print` starts later lines of a text at x = 0, so a block printed as a single text has its first line at the near margin and the following lines at the edge. Right-aligned and centred blocks keep one x for all their lines in the expected image. I want the comment on `Expected` to say this, since the member that used to hint at it goes away.

The fourth point is the lookup. The data function iterates over `kAnchors`, has both the name and the anchor in hand, and passes on only the name. The test body then calls `AnchorOf` to search the same list for the anchor it has just dropped. If a name were not found, `AnchorOf` would return a value-initialised `Anchor`, whose zero characters again end up in the centre branch. In practice the check that the stamped image differs from the picture should catch such a name, since an unknown position draws nothing, but the search is still needless.

So I put the position's name inside `Anchor` and let each data row carry the whole anchor. The body then stamps with `anchor.position` and hands the same object to `Expected`, so the two cannot disagree about which position is meant. A custom type in a test column has to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE(Anchor)`. It has to stand at global scope, after the anonymous namespace closes, because the macro specialises a Qt template. The type is still found there by its plain name, since it is in the same translation unit.

I considered keeping the name column and replacing the list with a `QMap`. That would remove the hand-written loop, but it would sort the positions and so change the order of the rows, and a missing key would still yield a default anchor. Carrying the anchor avoids both problems and leaves the rows in table order.

The extra row for text wider than the picture names "Center" literally, outside the loop. It now needs an anchor too. Taking the last element of the list would depend on the order of the table, and writing a second centre anchor would duplicate an entry. I therefore name that one anchor `kCenter`, define it before the table and use it both as the table's last entry and in the extra row. Both are initialised in order within one translation unit, so the table copies a finished value.

Take a picture 400 by 300 pixels, which is 6000 by 4500 twips at 15 twips per pixel, and a block 1500 twips wide and 1620 high at Lower-right. The present expressions give x = 6000 + 30 - 70 - 1500 = 4460 and y = 4500 + 30 - 30 - 1620 = 2880. `BlockStart` with `Edge::Far` evaluates the same terms in the same order and gives 4460 and 2880. For Center, both versions give 3000 - 750 = 2250 across and 2250 - 810 = 1440 down.

For three lines at Upper-left, the present code starts the first line at x = 10 and the other two at 0, because `wholeText` is true and `i` is above zero. With the derived condition, `across` is `Edge::Near`, so the starts are again 10, 0 and 0. At Center-top, `wholeText` is false today and `across` is `Edge::Middle` afterwards, so every line keeps the block's x in both versions. Keeping the order of the floating-point terms matters here, because the text positions are narrowed to `float` before painting and I want no difference at all in the expected image.

The canvas class also publishes its frame width and twips per pixel, and it is tempting to use those constants in the expected image. I leave the frame as a literal 15 inside `BlockStart`. An expectation that takes its numbers from the code under test would move together with a wrong value there, and the comparison would then be weaker. The margins 70, 30 and 10 stay written in the test for the same reason.

No new case is needed, because the behaviour being pinned does not change. What must hold is that the same rows exist under the same names, built from the position and the text's name, and that each still goes through the same comparison with the tolerance of 12. The program's entry point still receives the position as a `QString`, so nothing outside the test is touched. The checks after the comparison, on size and on dialogs, stay too.

The remaining risk is in the table itself, since every row is rewritten. I translate each letter directly: 'n' to `Near`, 'f' to `Far`, 'm' to `Middle`, with across before down as today. A swapped pair would put the expected ink in another part of the picture, and the pixel comparison should fail for that position, so the existing rows guard the rewrite themselves.

@@ -10,30 +10,30 @@
 
 constexpr double kTwips = 15.0;
 
-// Where a position puts its block across and down ('n'ear edge, 'f'ar edge, 'm'iddle), and
-// whether later lines of a whole-text print fall back to the left edge.
+// What a block keeps to along one axis of the picture: the near edge (left or top), the far
+// edge (right or bottom) or the middle.
+enum class Edge { Near, Far, Middle };
+
+// A stamp position and where it puts its block across and down.
 struct Anchor {
-    char across;
-    char down;
-    bool wholeText;
+    QString position;
+    Edge across;
+    Edge down;
 };
 
-const QList<std::pair<QString, Anchor>> kAnchors = {
-    {"Upper-left", {'n', 'n', true}},    {"Upper-right", {'f', 'n', false}},
-    {"Lower-left", {'n', 'f', true}},    {"Lower-right", {'f', 'f', false}},
-    {"Center-top", {'m', 'n', false}},   {"Center-left", {'n', 'm', true}},
-    {"Center-right", {'f', 'm', false}}, {"Center-bottom", {'m', 'f', false}},
-    {"Center", {'m', 'm', false}},
+const Anchor kCenter = {"Center", Edge::Middle, Edge::Middle};
+
+const QList<Anchor> kAnchors = {
+    {"Upper-left", Edge::Near, Edge::Near},
+    {"Upper-right", Edge::Far, Edge::Near},
+    {"Lower-left", Edge::Near, Edge::Far},
+    {"Lower-right", Edge::Far, Edge::Far},
+    {"Center-top", Edge::Middle, Edge::Near},
+    {"Center-left", Edge::Near, Edge::Middle},
+    {"Center-right", Edge::Far, Edge::Middle},
+    {"Center-bottom", Edge::Middle, Edge::Far},
+    kCenter,
 };
-
-Anchor AnchorOf(const QString& position) {
-    for (const auto& [name, anchor] : kAnchors) {
-        if (name == position) {
-            return anchor;
-        }
-    }
-    return {};
-}
 
 QFont StampFont() {
     QFont font(QStringLiteral("Arial"));
@@ -58,10 +58,22 @@
     FakeDialogs dialogs;
 };
 
-// The picture with `lines` painted by hand where the anchor puts them: the block's right
-// edge 70 twips inside the outer right edge, its bottom 30 twips above the outer bottom
-// edge (the frame is one pixel), its centre on the picture's centre, the near margins
-// 10 twips.
+// Where a block of `length` twips starts along an axis on which the picture measures `inner`
+// twips: 10 twips from the near edge, ending `farMargin` twips inside the outer far edge (the
+// frame is one pixel), or with its centre on the picture's centre.
+double BlockStart(Edge edge, double inner, double length, double farMargin) {
+    const double frame = 15;
+    if (edge == Edge::Near) {
+        return 10;
+    }
+    if (edge == Edge::Far) {
+        return inner + 2 * frame - farMargin - length;
+    }
+    return inner / 2 - length / 2;
+}
+
+// The picture with `lines` painted by hand where the anchor puts them. A block at the left
+// is printed as one text, so its later lines fall back to the left edge.
 QImage Expected(const QImage& picture, const QStringList& lines, const Anchor& anchor) {
     const QFontMetricsF m = Metrics96(StampFont());
     double blockWidth = 0;
@@ -70,21 +82,14 @@
     }
     const double lineHeight = m.lineSpacing() * kTwips;
     const double blockHeight = lineHeight * static_cast<double>(lines.size());
-    const double inner = picture.width() * kTwips;
-    const double innerH = picture.height() * kTwips;
-    const double frame = 15;
-    const double x = anchor.across == 'n'   ? 10
-                     : anchor.across == 'f' ? inner + 2 * frame - 70 - blockWidth
-                                            : inner / 2 - blockWidth / 2;
-    const double y = anchor.down == 'n'   ? 10
-                     : anchor.down == 'f' ? innerH + 2 * frame - 30 - blockHeight
-                                          : innerH / 2 - blockHeight / 2;
+    const double x = BlockStart(anchor.across, picture.width() * kTwips, blockWidth, 70);
+    const double y = BlockStart(anchor.down, picture.height() * kTwips, blockHeight, 30);
     QImage image = picture;
     QPainter painter(&image);
     painter.setFont(StampFont());
     painter.setPen(QColor(0x10, 0x20, 0x80));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double lineX = (anchor.wholeText && i > 0) ? 0 : x;
+        const double lineX = (anchor.across == Edge::Near && i > 0) ? 0 : x;
         const double lineY = y + lineHeight * static_cast<double>(i);
         painter.drawText(QPointF(static_cast<float>(lineX) / kTwips,
                                  static_cast<float>(lineY) / kTwips + m.ascent()),
@@ -101,6 +106,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Anchor)
+
 class OverlayTextTest : public QObject {
     Q_OBJECT
 
@@ -108,7 +115,7 @@
     // Every line lands where hand-painted text does: a shift of a tenth of a pixel changes
     // edge pixels by far more than the tolerance.
     void drawsWhereThePositionAnchorsTheBlock_data() {
-        QTest::addColumn<QString>("position");
+        QTest::addColumn<Anchor>("anchor");
         QTest::addColumn<QString>("text");
         const QList<std::pair<const char*, QString>> texts = {
             {"one line", QStringLiteral("Stamp 42")},
@@ -116,22 +123,21 @@
             {"empty middle line", QStringLiteral("Wg\r\n\r\nWWg")},
             {"lone LF stays in its line", QStringLiteral("AB\nCD\r\nE")},
         };
-        for (const auto& [position, anchor] : kAnchors) {
+        for (const Anchor& anchor : kAnchors) {
             for (const auto& [name, text] : texts) {
-                QTest::addRow("%s, %s", qPrintable(position), name) << position << text;
+                QTest::addRow("%s, %s", qPrintable(anchor.position), name) << anchor << text;
             }
         }
         // The middle of the text is at the middle of the picture: its start is far to the
         // left and the ink is clipped at both edges.
-        QTest::newRow("wider than the picture") << "Center" << QStringLiteral("Wide").repeated(40);
+        QTest::newRow("wider than the picture") << kCenter << QStringLiteral("Wide").repeated(40);
     }
     void drawsWhereThePositionAnchorsTheBlock() {
-        QFETCH(QString, position);
+        QFETCH(Anchor, anchor);
         QFETCH(QString, text);
         Stage stage;
-        const QImage stamped = stage.Stamp(text, position);
-        const QImage expected =
-            Expected(stage.picture, text.split(QStringLiteral("\r\n")), AnchorOf(position));
+        const QImage stamped = stage.Stamp(text, anchor.position);
+        const QImage expected = Expected(stage.picture, text.split(QStringLiteral("\r\n")), anchor);
         QVERIFY(stamped != stage.picture);
         QVERIFY2(MaxChannelDifference(stamped, expected) <= 12,
                  qPrintable(Boxes(stamped, expected, stage.picture)));
